The tests for opening files check limits from the refused side: channel 256 raises 52, and shared access under DOS 2.10 raises 73. Also cover the accepted side, channel 255 and version 3.00, so that a limit set one step too strict is noticed.

The refusal table gives 52 for channel 0 and for channel 256, and channels.h numbers the channels 1-255. The two rows therefore stand just outside the range, and the row for a missing file uses channel 1. SharedAccessNeedsVersion3 has the same gap: it sets the version to {2, 10} and expects 73, although its name promises something about version 3. If the channel limit slipped to 254, or if the version check also refused major version 3, these expectations would still hold. The test host reports 5.00 by default, so shared opens under that version would not reveal the second mistake either.

For the channel, a row in the existing table fits better than a separate test, because the loop already tries both opens and closes everything between them. The name has to be one that no file carries and that no other row uses. With present.txt, the accepted output open would replace the contents that the refused opens are meant to leave alone. With missing.txt, the file would be created before the row that expects 53 for it. So last.txt on channel 255 should give 53 for input, which shows that the channel passed and the name was looked up, and 0 for output. Channel 256 keeps 52 for both, while a limit of 254 would turn the 53 into 52 and fail the row.

For the version, I set {3, 0} at the start of the same test, before the 2.10 part. A shared output open of b.txt is written and closed, and its bytes must be "b\r\n". A shared input open of a.txt must read "a". The output goes to b.txt so that a.txt keeps its contents for the checks that follow. Both channels are closed before the version drops to 2.10, so the later opens on channels 1 and 2 start from free channels.

The empty name is worth pinning down as well. Under {2, 10}, a shared open of any name gives 73, whereas under {3, 0} the version no longer stands in the way and the empty name should raise 52, as the first row of the table has it for an open that is not shared. Checking this for input and output shows that the shared argument changes only whether the version matters. The channel check and the version check themselves probably sit in the channel code and need no change, since these cases only state the limits that channels.h and the test's name already give.

@@ -47,6 +47,8 @@
       {"empty name", "", 1, 52, 52},
       {"empty name before channel -1", "", -1, 52, 52},
       {"channel 0", "present.txt", 0, 52, 52},
+      // 255 is the last channel: the open gets as far as the name, which is missing and then created.
+      {"channel 255", "last.txt", 255, 53, 0},
       {"channel 256", "present.txt", 256, 52, 52},
       {"channel -2", "present.txt", -2, 52, 52},
       {"channel -1", "present.txt", -1, 5, 5},
@@ -156,6 +158,19 @@
 
 TEST_F(Opens, SharedAccessNeedsVersion3) {
   Write("a.txt", "a");
+  // 3.00 is the first version that grants shared access, to output and to input alike.
+  platform::CurrentHost().dos.version = {3, 0};
+  files::OpenForOutput("b.txt", 2, true);
+  files::WriteLine(2, "b");
+  files::CloseFile(2);
+  EXPECT_EQ(Read("b.txt"), "b\r\n");
+  files::OpenForInput("a.txt", 1, true);
+  EXPECT_EQ(files::ReadLine(1), "a");
+  files::CloseFile(1);
+  // With the version accepted, an empty name raises its own number.
+  EXPECT_EQ(RaisedBy([] { files::OpenForInput("", 1, true); }), 52);
+  EXPECT_EQ(RaisedBy([] { files::OpenForOutput("", 2, true); }), 52);
+
   // With DOS 2.10 the last argument decides: true asks for shared access and is refused, false
   // still opens.
   platform::CurrentHost().dos.version = {2, 10};
